The schema tests mostly ask about tables, procedures and columns that exist. Much less is pinned down for the other answers: a table or procedure the database does not have, a table with no keys or defaults, a query that returns no rows or only NULL columns, a raw cursor that misses after a hit, or a generator or sequence asked for without a connection. Applications ask such questions through mistyped or outdated names, and a stale or invented answer there would go unnoticed. Please extend the schema database tests to cover these cases, keeping every existing check.

The places I care about share one habit: they prove that a known name gives the right answer, then stop. The golden table ends its defaulted-column entries with the two defaults of "Orders", the procedure lookups end with a parameter that exists, and the raw cursor ends with a successful fetch of RDB$DATABASE. A routine that dropped its relation filter would be caught by some of those lists, but one that mishandles an empty result could easily pass.

The empty result matters because the lists are reused. These routines fill a list the caller passes in, so a mistake on an unknown name may appear as leftover text rather than as an error. Where the list is reused, I therefore put a "stale" entry into it before asking and expect a count of 0 afterwards. A check on a fresh list would pass even if the routine never touched it.

For the golden routines I extend the existing table instead of writing a separate test. Each entry already has a label, a call and an expected string, so an empty answer is simply an entry whose golden value is an empty string. I use two kinds of input. NO_SUCH is a relation or procedure that does not exist, and NOKEY is a table that does exist but has no primary key, foreign key or column default.

One entry deserves a word of its own: the constraints of "orders" in quotes. A quoted identifier keeps its case, so it is a different name from "Orders" and must find nothing. If quoted names were folded to the other spelling, the answer would contain that table's constraints instead of the expected empty string. It is the closest thing to a realistic typing mistake in the set.

SchemaDescriptorQuery needs more care, because it has several outcomes that look alike from outside. Its declaration documents that a missing table gives an empty list only when the caller asks for that, that a first entry heads the list, and that a NULL slot reads as empty text. I give these a test of their own, with a small helper that seeds the list and passes the same two output slots, one integer and one text, for every query.

Here are the values for that test. A query on RDB$RELATIONS restricted to a RDB$RELATION_ID below 0 has no rows, so the list must hold 0 entries, or exactly HEAD=1 when that is passed as the first entry. A query that selects a NULL integer and a NULL text from RDB$DATABASE does have one row, and the row function joins two empty strings around a slash, so the list is a single "/". Checking only for an empty list would confuse those two situations.

The unknown table is asked twice. With the flag set, the list comes back empty; without it, EDA_ISCError must reach the caller. After the error I call FreeResources on the connection's cache, just as the test above does after its own failure, so that no half-used transaction stays behind. I keep the raising call last in the test for the same reason.

For table keys, the present lines already show that NOKEY yields nothing and is remembered as an entry with an empty value. I add NO_SUCH_TABLE at offsets -1, 0 and 1, because a negative offset asks for bare column names while the others ask for one key in qualified form, and those probably take different paths when they build the answer. I deliberately do not assert a lookup count for the unknown table: whether such a name is remembered is a caching decision, and this test should only fix the answer.

The column and parameter lookups get the same treatment. An unknown table and an unknown procedure, asked for both inputs and outputs, must leave the list empty. For an unknown parameter of ADD_ONE I compare only the value of DEFAULT_SOURCE with empty text. The neighbouring check shows that a parameter without a default may produce the line DEFAULT_SOURCE= with nothing after it, and I do not want to decide here whether an unknown parameter gives that line or no line at all.

The raw cursor case is about reuse. At the end of the present test Bad is prepared once, given RDB$DATABASE and fetched once, so a fetch that follows a hit on the same cursor is not exercised there. I use a further cursor over RDB$RELATION_NAME and alternate: NOKEY is found, NO_SUCH is not, CUSTOMERS is found, NO_SUCH is not. A cursor left open after a hit, or a parameter buffer still holding the previous name, would break that sequence. I trim the fetched name, since the system column is probably fixed width and padding is not what I am testing. The cursor is also unprepared once before its first prepare, which must do nothing.

For generators, the present lines check a connection that is not connected and expect false with -1. The documented contract says the same for an absent connection, so I reset V to 0 first and then ask with nullptr; without the reset, the -1 from the previous call would satisfy the check by itself. GetNextValue is asked both ways too, but there I assert only the false result, because the -1 is described for GetGeneratorValue. Then the real sequence must answer Seq + 2, which shows that neither the rejected generator name before it nor these calls consumed a value.

All of this is test code, and each expectation follows from the script's own tables, from the documented contracts or from neighbouring checks. I leave out what I would have to guess, such as the message text for an unknown sequence. No test leaves database objects behind, and the only lasting effect is one more step of SEQ_TWO. That should be harmless, because the checks on that sequence in this test are relative to a value read at run time.

@@ -180,6 +180,21 @@
       {"defaulted of one table",
        [C](TStrings* L) { SchemaDefaultedCols(C, nullptr, false, true, u"\"Orders\"", L); },
        u"AMOUNT=DV='0';FT='16'|ODATE=DV='''NOW''';FT='12'"},
+      // A name the database does not have, or a table with nothing to list, gives an empty list.
+      {"fields of no table", [C](TStrings* L) { SchemaFieldNames(C, nullptr, L, u"NO_SUCH"); },
+       u""},
+      {"parameters of no procedure",
+       [C](TStrings* L) { SchemaStoredProcParamNames(C, nullptr, L, u"NO_SUCH"); }, u""},
+      {"constraints of a quoted name in another case",
+       [C](TStrings* L) { SchemaConstraintInfo(C, nullptr, false, L, u"\"orders\""); }, u""},
+      {"indices of no table",
+       [C](TStrings* L) { SchemaIndexInfo(C, nullptr, false, L, u"NO_SUCH"); }, u""},
+      {"primary key of a table without one",
+       [C](TStrings* L) { SchemaPrimaryKeyInfo(C, nullptr, u"NOKEY", L); }, u""},
+      {"foreign keys of a table without one",
+       [C](TStrings* L) { SchemaForeignKeyInfo(C, nullptr, u"NOKEY", true, L); }, u""},
+      {"defaulted of a table without one",
+       [C](TStrings* L) { SchemaDefaultedCols(C, nullptr, false, true, u"NOKEY", L); }, u""},
       {"index definitions", [C](TStrings* L) { SchemaIndexDefinitions(C, nullptr, false, L); },
        u"RDB$PRIMARY1=PK;REL='CUSTOMERS';CNST='INTEG_2';SEGS='ID';|"
        u"RDB$2=UN;REL='CUSTOMERS';CNST='INTEG_4';SEGS='CODE';|"
@@ -267,6 +282,33 @@
                             {SQL_LONG + 1}, u"C_Test_",
                             [](TStrings* List, const XSQLDA* Da) { List->Add(GetVarStr(0, Da)); }),
       EDA_ISCError);
+  SchemaCacheOf(Cn)->FreeResources();
+}
+
+// A query without rows, a row of NULLs and a table the server does not know are three different
+// answers.
+TEST_F(SchemaDbTest, NoRowsNullColumnsAndAnUnknownTableAreToldApart) {
+  TStringList L;
+  const auto Row = [](TStrings* List, const XSQLDA* Da) {
+    List->Add(GetVarStr(0, Da) + u"/" + GetVarStr(1, Da));
+  };
+  const auto Ask = [&](const RawByteString& Sql, bool MissingTableIsEmpty, const String& First) {
+    L.Add(u"stale");
+    SchemaDescriptorQuery(Cn, nullptr, &L, Sql, {SQL_LONG + 1, SQL_TEXT + 1}, u"C_Test_", Row,
+                          MissingTableIsEmpty, First);
+  };
+  const RawByteString NoRows(
+      "SELECT RDB$RELATION_ID, RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_ID < 0");
+  Ask(NoRows, false, String());
+  EXPECT_EQ(L.Count(), 0);
+  Ask(NoRows, false, u"HEAD=1");
+  EXPECT_EQ(Lines(&L), u"HEAD=1");  // the first entry needs no row
+  Ask("SELECT CAST(NULL AS INTEGER), CAST(NULL AS CHAR(5)) FROM RDB$DATABASE", false, String());
+  EXPECT_EQ(Lines(&L), u"/");
+  const RawByteString Unknown("SELECT ID, CODE FROM NO_SUCH_TABLE");
+  Ask(Unknown, true, String());
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_THROW(Ask(Unknown, false, String()), EDA_ISCError);
   SchemaCacheOf(Cn)->FreeResources();
 }
 
@@ -582,6 +624,12 @@
   C->GetTableKeys(u"NOKEY", &K, 0);
   EXPECT_EQ(C->LookupCount(), 1);
   EXPECT_GE(C->GetSchemaCacheList(sciTableKeys)->IndexOf(u"NOKEY="), 0);
+  // A table the database does not have has no keys either, whatever the offset.
+  for (const Integer Offset : {-1, 0, 1}) {
+    K.Add(u"stale");
+    C->GetTableKeys(u"NO_SUCH_TABLE", &K, Offset);
+    EXPECT_EQ(K.Count(), 0) << Offset;
+  }
 }
 
 TEST_F(SchemaDbTest, TableFieldsAndProcedureParameters) {
@@ -607,6 +655,18 @@
   C->GetProcParamAttr(u"\"MixedProc\"", u"\"a\"", &L);
   EXPECT_EQ(Lines(&L), u"DEFAULT_SOURCE=");
   EXPECT_GT(C->GetMaxDefaultLength(), 3);
+  // A table, a procedure and a parameter the database does not have answer empty.
+  L.Add(u"stale");
+  C->GetTableFields(u"NO_SUCH_TABLE", &L);
+  EXPECT_EQ(L.Count(), 0);
+  for (const bool Input : {true, false}) {
+    L.Add(u"stale");
+    C->GetProcedureParamNames(u"NO_SUCH_PROC", Input, &L);
+    EXPECT_EQ(L.Count(), 0) << Input;
+  }
+  TStringList Attributes;
+  C->GetProcParamAttr(u"ADD_ONE", u"NO_SUCH", &Attributes);
+  EXPECT_EQ(Attributes.Values(u"DEFAULT_SOURCE"), u"");
 }
 
 TEST_F(SchemaDbTest, TheRawCursorFetchesOneRowAndReportsNoRowQuietly) {
@@ -636,6 +696,19 @@
       u"SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", 1, 1));
   Bad.SetCursorParamValue(0, u"RDB$DATABASE");
   EXPECT_TRUE(Bad.FetchSingle());
+  // One prepared cursor answers hits and misses in turn; a miss after a hit is a miss.
+  TDA_SchemaRawCursor Names(C);
+  Names.UnprepareCursor();  // never prepared: nothing to give back
+  EXPECT_FALSE(Names.Prepared());
+  ASSERT_TRUE(Names.PrepareCursor(
+      u"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", 1, 1));
+  for (const char16_t* Name : {u"NOKEY", u"CUSTOMERS"}) {
+    Names.SetCursorParamValue(0, Name);
+    EXPECT_TRUE(Names.FetchSingle());
+    EXPECT_EQ(Trim(Names.GetCursorFieldValue(0)), Name);
+    Names.SetCursorParamValue(0, u"NO_SUCH");
+    EXPECT_FALSE(Names.FetchSingle());
+  }
 }
 
 // Key and column look-ups on a connection that is not connected answer empty, cache nothing
@@ -737,6 +810,13 @@
   auto* Off = new TDA_Connection(Session);
   EXPECT_FALSE(GetGeneratorValue(Off, nullptr, u"GEN_ONE", 1, V));
   EXPECT_EQ(V, -1);
+  V = 0;
+  EXPECT_FALSE(GetGeneratorValue(nullptr, nullptr, u"GEN_ONE", 1, V));
+  EXPECT_EQ(V, -1);
+  EXPECT_FALSE(GetNextValue(Off, nullptr, u"SEQ_TWO", V));
+  EXPECT_FALSE(GetNextValue(nullptr, nullptr, u"SEQ_TWO", V));
+  // None of the refused calls took a value of the sequence.
+  EXPECT_EQ(Cn->NextValue(u"SEQ_TWO", DA_NoTransaction), Seq + 2);
 
   // With the crash-proof setting a started caller transaction is not used: the value is
   // committed at once and a rollback of the caller's work keeps it.
